When an autoplay check fails, its message can leave out the event that matters. The ten-minute test spells out only the first five fatal events of any outcome, so refused events or spent hearts can crowd out the lost run that failed it; fairness violations have the same problem across kinds. The stalled-score, one-minute and held-saw failures do not print the run record. We want these messages to give the first few of each outcome or kind with full counts, and the record in those three failures too. The pass conditions stay the same, and the report text gets its own tests.

The ten-minute test collects a lot of evidence and then prints only part of it. Its loop over `RunRecord::Get().events()` counts every event by outcome and cause, but it spells an event out only when its position in the vector is below `kShown`, which is 5. The position counts events of every outcome together, while the check that prints the text is about `FatalOutcome::RunLost` alone.

Take a record with eight `Refused` events at 12.5 s and score 3, followed by one `RunLost` event at 90.9 s and score 41. Under the present lines the message spells out five refused events, then gives the totals: eight refused and one lost. The time and score of the lost run appear nowhere in that text, although that run is why the check fails. With the limit applied per outcome, the same record gives five refused lines, then "at 90 s, score 41" with its outcome and cause, then the same totals.

The fairness violations have the same weakness. `CountByKind()` supplies a total for each kind, but the messages come from the first five entries of `checks.violations()` whatever their kind. If eight `Trapped` findings come before one `StarLedger` finding, the reader learns that a ledger violation exists but not when it happened or what was seen. That text is already in `Message()`, so the only fault is which entries are chosen.

The other autoplay checks say even less. The one-minute check compares the larger of `Best(scene)` and the running score with 10, and on failure it prints neither part nor any reason. The held-saw check gives the number of runs lost by a strike on nothing, so a run lost for another cause shows up only as a mismatch in the total. The stalled-score check reports the gap and the points, but hearts spent or events refused around the stall stay unseen, because the record is attached to the `RunLost` check, which may well pass.

I therefore move the formatting out of the test body into two functions beside the fixture, `DescribeRecord` and `DescribeViolations`. Each takes a plain vector, keeps a counter per outcome or per kind, and spells an entry out only while its own counter is below the limit. The entries stay in the order in which they happened, which matters when one event leads to the next.

A smaller fix would be to spell out lost runs and skip the rest. I decide against it because a `FatalEvent` carries a `state` for refused events, naming the run state that refused them, and the present text prints it. Dropping those lines would trade one blind spot for another. Raising the limit is no better: a longer burst of refused events would still push the lost run out, and ordinary failures would become harder to read.

A limit per group keeps the output bounded. `FatalOutcome` has three values, so a record spells out at most fifteen events before its totals. Violations have more kinds, but only the kinds that occur produce lines. The totals still cover every entry, so a reader can tell when the spelled-out lines are only a sample.

The limit itself becomes a constant at namespace scope, because both functions need it and so does the loop that lists game overs. It stays a `size_t` with the value 5, so the comparison in that loop keeps its type and its meaning. The game-over list needs no grouping, since all its entries are of one sort.

`DescribeViolations` takes the vector instead of the `FairPlayChecks` object and counts the kinds itself. That gives the same totals as calling `CountByKind()`, and it lets a test pass in hand-made `Violation` values without a runtime. The alternative is to fill a `FairPlayChecks` through `Report`, which would tie a test of plain text to a booted application.

An empty record needs a decision, because two of the messages can now print the record when nothing fatal happened. A stalled score with no fatal event is a useful clue in itself: it probably means that the player waits for something or that a menu stays open. `DescribeRecord` therefore returns "no fatal event" in that case, so the message does not end in a bare colon. The violations need no such line, because their text is printed only when the vector is not empty.

None of the conditions change. The one-minute check still requires at least 10, the held-saw and ten-minute checks still require zero lost runs, the violation list must still be empty, and the gap is still compared with `kWindow`. The autoplay itself gets no new input or hook either; the record is only read after the play is over, so what the player does cannot shift.

In the one-minute loop I print the stored best and the running score separately, because the check takes their maximum and the two point to different problems. The record belongs to the current mode there: the loop boots a fresh application for each scene, and the record is documented to start empty with each one. In the held-saw test `RunRecord::Get().Clear()` runs just before the thirty seconds of play, so the printed record covers exactly that stretch.

Formatting code whose text is printed only on failure can go wrong without anyone noticing, so it needs tests of its own. One test uses the record from the example above and expects five refused lines with their state, one line for the lost run, and the totals 8 and 1. Another does the same with eight `Trapped` violations and a late `StarLedger` one. A third pins the empty record. I match on times, scores and the text of each finding instead of on the names of outcomes and causes, so rewording a name does not break these tests.

Those tests need to count how often a fragment appears, since finding it once would not show that the limit holds. A short `Occurrences` function does that with `std::string::find`. Everything else rests on the standard library and on declarations from headers that the tests already include, so no new include is needed. The cost is three quick tests that boot no runtime, next to the long plays whose failures they make readable.

@@ -17,6 +17,44 @@
 
 namespace bs::test {
 namespace {
+
+// How many of each sort a failed check spells out; the rest are only counted.
+constexpr size_t kShown = 5;
+
+// A run record for a failed check: the first few events of each outcome, so that refused
+// events never crowd out a lost run, then how many there were by outcome and cause.
+std::string DescribeRecord(const std::vector<FatalEvent>& events) {
+    if (events.empty()) return "\n  no fatal event";
+    std::string out;
+    std::map<FatalOutcome, size_t> seen;
+    std::map<std::string, int> byCause;
+    for (const FatalEvent& e : events) {
+        const std::string what = std::string(FatalOutcomeName(e.outcome)) + " by " + LossCauseName(e.cause);
+        ++byCause[what];
+        if (seen[e.outcome]++ >= kShown) continue;
+        out += "\n  " + what + " at " + std::to_string(static_cast<int>(e.time)) + " s, score " +
+               std::to_string(e.score) + (e.state.empty() ? "" : ", state " + e.state);
+    }
+    for (auto& [what, n] : byCause) out += "\n  " + what + ": " + std::to_string(n);
+    return out;
+}
+
+// Fairness violations for a failed check: how many of each kind, then the first few of each.
+std::string DescribeViolations(const std::vector<Violation>& violations) {
+    std::string messages;
+    std::map<Violation::Kind, size_t> seen;
+    for (const Violation& v : violations)
+        if (seen[v.kind]++ < kShown) messages += "\n  " + v.Message();
+    std::string counts;
+    for (auto& [kind, n] : seen) counts += std::string("\n  ") + ViolationKindName(kind) + ": " + std::to_string(n);
+    return counts + messages;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class Autoplay : public RuntimeFixture {
 protected:
@@ -39,6 +77,32 @@
         return rt().settings().GetInt(keys::BestScoreA(scene)) + rt().settings().GetInt(keys::BestScoreB(scene));
     }
 };
+
+// What the failed checks below print: many events of one outcome leave room for another's.
+TEST(AutoplayReport, ALostRunIsSpelledOutAfterManyRefusedEvents) {
+    std::vector<FatalEvent> events(
+        8, FatalEvent{"Level_1", 12.5, LossCause::StrikeOnNothing, FatalOutcome::Refused, "paused", 3});
+    events.push_back({"Level_1", 90.9, LossCause::ItemPassed, FatalOutcome::RunLost, "", 41});
+    const std::string report = DescribeRecord(events);
+    EXPECT_EQ(Occurrences(report, " at 12 s, score 3, state paused"), 5) << report;
+    EXPECT_EQ(Occurrences(report, " at 90 s, score 41"), 1) << report;
+    EXPECT_EQ(Occurrences(report, ": 8"), 1) << report;
+    EXPECT_EQ(Occurrences(report, ": 1"), 1) << report;
+}
+
+TEST(AutoplayReport, AnEmptyRecordSaysSo) {
+    EXPECT_EQ(DescribeRecord({}), "\n  no fatal event");
+}
+
+TEST(AutoplayReport, ALateViolationIsSpelledOutAfterManyOfAnotherKind) {
+    std::vector<Violation> violations(
+        8, Violation{Violation::Kind::Trapped, "MainMenu", 4.0, 240, "no way back"});
+    violations.push_back({Violation::Kind::StarLedger, "Level_3", 61.0, 3660, "balance off by 2"});
+    const std::string report = DescribeViolations(violations);
+    EXPECT_EQ(Occurrences(report, "no way back"), 5) << report;
+    EXPECT_EQ(Occurrences(report, "balance off by 2"), 1) << report;
+    EXPECT_EQ(Occurrences(report, ": 8"), 1) << report;
+}
 
 // Each hand-tool mode from a fresh install (its tutorial first), a minute of play.
 TEST_F(Autoplay, ScoresTenPointsInAMinuteOfEveryHandToolMode) {
@@ -51,7 +115,9 @@
         EXPECT_EQ(rt().settings().GetInt(keys::Tutorial(scene)), 1) << "the tutorial was played through";
         // The best of the finished runs, or the run still going.
         int running = ScoreController::Instance ? ScoreController::Instance->RunScore() : 0;
-        EXPECT_GE(std::max(Best(scene), running), 10);
+        EXPECT_GE(std::max(Best(scene), running), 10)
+            << "stored best " << Best(scene) << ", running score " << running
+            << "; the run record:" << DescribeRecord(RunRecord::Get().events());
     }
 }
 
@@ -79,7 +145,8 @@
     RunRecord::Get().Clear();
     play(30);
     EXPECT_EQ(RunRecord::Get().Count(FatalOutcome::RunLost), 0)
-        << RunRecord::Get().Count(LossCause::StrikeOnNothing, FatalOutcome::RunLost) << " lost by a strike on nothing";
+        << RunRecord::Get().Count(LossCause::StrikeOnNothing, FatalOutcome::RunLost)
+        << " lost by a strike on nothing; the run record:" << DescribeRecord(RunRecord::Get().events());
 }
 
 // A perfect player in ten minutes of every mode, from a fresh install: no run is lost,
@@ -125,29 +192,15 @@
         EXPECT_EQ(rt().activeSceneName(), scene);
 
         // The first few of each finding, and how many there were.
-        constexpr size_t kShown = 5;
-        std::string lost;
-        const auto& events = RunRecord::Get().events();
-        std::map<std::string, int> byCause;
-        for (const FatalEvent& e : events) {
-            ++byCause[std::string(FatalOutcomeName(e.outcome)) + " by " + LossCauseName(e.cause)];
-            if (&e - events.data() < static_cast<std::ptrdiff_t>(kShown))
-                lost += std::string("\n  ") + FatalOutcomeName(e.outcome) + " by " + LossCauseName(e.cause) +
-                        " at " + std::to_string(static_cast<int>(e.time)) + " s, score " + std::to_string(e.score) +
-                        (e.state.empty() ? "" : ", state " + e.state);
-        }
-        for (auto& [what, n] : byCause) lost += "\n  " + what + ": " + std::to_string(n);
-        EXPECT_EQ(RunRecord::Get().Count(FatalOutcome::RunLost), 0) << "the run record:" << lost;
+        const std::string record = DescribeRecord(RunRecord::Get().events());
+        EXPECT_EQ(RunRecord::Get().Count(FatalOutcome::RunLost), 0) << "the run record:" << record;
         std::string overs;
         for (size_t i = 0; i < gameOvers.size() && i < kShown; ++i) overs += "\n  at " + gameOvers[i];
         EXPECT_TRUE(gameOvers.empty()) << gameOvers.size() << " game over(s), the first:" << overs;
-        std::string found;
-        for (auto& [kind, n] : checks.CountByKind()) found += std::string("\n  ") + ViolationKindName(kind) + ": " + std::to_string(n);
-        for (size_t i = 0; i < checks.violations().size() && i < kShown; ++i)
-            found += "\n  " + checks.violations()[i].Message();
-        EXPECT_TRUE(checks.violations().empty()) << checks.violations().size() << " fairness violation(s):" << found;
+        EXPECT_TRUE(checks.violations().empty())
+            << checks.violations().size() << " fairness violation(s):" << DescribeViolations(checks.violations());
         EXPECT_LE(longestGap, kWindow) << "no point for " << longestGap << " s, until " << gapEndsAt << " s; "
-                                       << points << " points in all";
+                                       << points << " points in all; the run record:" << record;
     }
 }
 
